The cancel tests cover only reports that go straight to their pages, and always through the engine. A report that shows its page count first runs a pass whose pages go nowhere, and no case cancels a run there. Nor does any test read a view straight from the provider and cancel it between two rows, where the read must fail rather than look like the end of the data. Please cover both. For the engine runs, also check where the run says it stood when it was cancelled, so that a stop in the wrong pass does not go unnoticed.

The present test builds a report over one SQL view, cancels on the third call of the watcher, and then asks three things of the run: that RunCancelled comes out of generate(), that the sink's end() was not called, and that pages reached the sink exactly when givesRows says so. The three data rows vary only the SQL and the givesRows value that goes with it. The report is the same plain one each time, with a single line of text per row and nothing that asks for the page count.

That leaves out a whole phase of the engine. When a component shows the page count, generate() makes a first pass to count the pages and only then begins the sink. Over a view without an end the first pass never finishes, so it is the place where a user would most likely press Cancel on a large report. The watcher in the test also ignores the RunProgress it is given, so the test cannot tell which pass was stopped.

The second gap is on the provider's side. setRunControl() promises that a statement can be stopped between two rows or before the first, and that the statement then fails. In the endless case of the present test the engine has the same control and checks it at every row it reads, so the engine itself probably notices the cancel there. If the provider let an interrupted read end quietly, as if the rows had run out, that case would probably still pass.

For the counting pass I extend the existing data table instead of writing another test, because the setup, the cancel and the read afterwards are identical. A countsPages column decides whether a small helper, addPageCount(), puts a SystemVariable component of kind PageCount into the Detail band. The helper belongs here and not in the shared reportOverNumbers(), since that function serves other tests whose reports should not change. The report local loses its const, because the component is added after it is built.

The meaning of givesRows needs some care. The new case is the same endless SQL, so its rows do come and its pages are made; they just do not reach the sink. I therefore keep givesRows true for it and expect sink pages only when givesRows holds and countsPages does not. Setting givesRows to false would also pass the check on sink pages, but it would make the case look the same as the sorted one, where no row ever comes.

To tell those two apart, the watcher copies its progress into stoppedAt at the moment it cancels. For "rows without end", the present line compares sink.pages > 0 with true and stops there; the new lines also expect stoppedAt.counting to be false and stoppedAt.page to be above 0. For "rows without end, pages counted", they expect no page in the sink, counting true and page above 0. For the sorted view, they expect no page in the sink, counting false and page equal to 0. A run that skipped the count, or that was stopped before the counting pass had finished a page, fails on one of these values.

Timing is the edge case to think about. The watcher is called at most every 50 milliseconds, so the third call comes at least 100 milliseconds after the first. A page holds only a few dozen lines of 6 mm, and the existing endless case already depends on at least one page being made in that time, so asking for a finished page in the counting pass probably has about the same margin. I do not compare exact page numbers, because they depend on the speed of the machine.

For the provider I add a test of its own, cancelFailsAViewReadAlone(), with no engine in it. It opens the endless view, reads one row to show that the statement works, and then reads until something happens. The only accepted outcome is a DataError. If next() returned false instead, the loop would end without an exception and the check would fail. The test then confirms that the control is cancelled, so that an unrelated database error is not taken for the stop. Reading row by row, without collecting the values, keeps memory flat however many rows come before the cancel.

In that test I declare the control before the provider, because the provider asks it for as long as it is set and the control has to live until the provider goes. The existing test declares them the other way round and is safe because it sets the control to null before it reads again. That last part, which reads SELECT 7 after the stop, stays as it is, and it now also runs after a cancelled counting pass. So it pins down that the connection is usable again in that case too.

@@ -25,6 +25,17 @@
     return view;
 }
 
+// Shows the page count on every line, so the engine counts the pages in a first pass.
+void addPageCount(ReportTemplate &report)
+{
+    Component count;
+    count.kind = ComponentKind::SystemVariable;
+    count.name = QStringLiteral("SystemVariable1");
+    count.geometry = QRectF(50, 0, 40, 5);
+    count.systemVariable = SystemVariableKind::PageCount;
+    report.bands.front().components.push_back(count);
+}
+
 class NoPages : public PageSink
 {
 public:
@@ -43,39 +54,51 @@
 private slots:
     void cancelStopsTheStatement_data();
     void cancelStopsTheStatement();
+    void cancelFailsAViewReadAlone();
 };
 
 void StatementWatchTest::cancelStopsTheStatement_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("givesRows"); // whether pages are made before the cancel
+    QTest::addColumn<bool>("countsPages"); // whether a first pass counts them: they do not reach the sink
 
-    QTest::newRow("rows without end") << numbers << true;
-    QTest::newRow("sorted: no row ever comes") << numbers + QStringLiteral(" ORDER BY x DESC") << false;
+    QTest::newRow("rows without end") << numbers << true << false;
+    QTest::newRow("rows without end, pages counted") << numbers << true << true;
+    QTest::newRow("sorted: no row ever comes")
+        << numbers + QStringLiteral(" ORDER BY x DESC") << false << false;
     QTest::newRow("counted: no row ever comes")
-        << QStringLiteral("SELECT COUNT(*) AS x FROM (%1)").arg(numbers) << false;
+        << QStringLiteral("SELECT COUNT(*) AS x FROM (%1)").arg(numbers) << false << false;
 }
 
 void StatementWatchTest::cancelStopsTheStatement()
 {
     QFETCH(QString, sql);
     QFETCH(bool, givesRows);
+    QFETCH(bool, countsPages);
 
     test::ReportDataFixture fx;
     DatabaseDataProvider data(*fx.db, fx.dictionary());
     int watched = 0;
-    RunControl control([&](const RunProgress &) {
-        if (++watched == 3)
+    RunProgress stoppedAt; // where the run stood at the cancel
+    RunControl control([&](const RunProgress &progress) {
+        if (++watched == 3) {
+            stoppedAt = progress;
             control.cancel();
+        }
     });
     data.setRunControl(&control);
-    const ReportTemplate report = test::reportOverNumbers(sql);
+    ReportTemplate report = test::reportOverNumbers(sql);
+    if (countsPages)
+        addPageCount(report);
     ReportEngine engine(report, data);
     engine.setControl(&control);
     NoPages sink;
     QVERIFY_THROWS_EXCEPTION(RunCancelled, engine.generate(sink));
     QCOMPARE(sink.ends, 0);
-    QCOMPARE(sink.pages > 0, givesRows);
+    QCOMPARE(sink.pages > 0, givesRows && !countsPages);
+    QCOMPARE(stoppedAt.counting, countsPages);
+    QCOMPARE(stoppedAt.page > 0, givesRows);
 
     // The stop does not stay with the connection: the next run reads.
     data.setRunControl(nullptr);
@@ -84,5 +107,23 @@
     QCOMPARE(rows->value(0).toInt(), 7);
 }
 
+// Without an engine to check the control at each row, the statement itself fails between two rows: its rows
+// do not seem to have come to their end.
+void StatementWatchTest::cancelFailsAViewReadAlone()
+{
+    test::ReportDataFixture fx;
+    int watched = 0;
+    RunControl control([&](const RunProgress &) {
+        if (++watched == 3)
+            control.cancel();
+    });
+    DatabaseDataProvider data(*fx.db, fx.dictionary());
+    data.setRunControl(&control);
+    const std::unique_ptr<RowSource> rows = data.open(sqlView(numbers), {});
+    QVERIFY(rows->next());
+    QVERIFY_THROWS_EXCEPTION(DataError, while (rows->next()) {});
+    QVERIFY(control.isCancelled());
+}
+
 QTEST_MAIN(StatementWatchTest)
 #include "tst_statementwatch.moc"
